The log messages about aquarium fish do not tell a scene author what to fix. A special fish that cannot enter the tank gets the same error whether it has no kind at all or its kind lacks a prefab. A saved tank fish whose kind is in the scene but has no prefab is reported as being no kind of this scene, which is false. The error for a tank fish without an ItemObject does not say where one belongs, and the release message names no fish. Each of these messages should point to the actual fault or fish. Keep the present wording wherever it is already correct.

These messages are the text that a scene author reads when a fish does not behave, and several of them stop short of the useful part. In ReleaseIntoTank one condition, !kind || !kind->prefab, covers two different faults and leads to one sentence: the special fish "has no kind with a prefab". The first fault is fixed on the fish's ItemObject, where itemAsset is empty. The second is fixed on the kind asset, which needs a prefab. The author has to open both to find out which one applies.

RestoreTank has a worse version of the same problem, because its warning can be untrue. The search accepts an asset only if the cast succeeds, the id matches and k->prefab is set. A kind with the right id and no prefab therefore leaves kind null, exactly as an unknown id does, and the log says the saved fish "is no kind of this scene". Take a saved id "goldfish" and a library whose goldfish asset has lost its prefab. The present lines send the author looking for a missing or renamed asset, although it is there under the right id.

I split that test in two. An asset that fails the cast or has another id is passed over. A match with a prefab is assigned to kind, and a match without one only sets a local flag, lacksPrefab. For the goldfish example the warning then says that the saved fish is of a kind without a prefab and is left out. For an id "shark" that matches no asset the flag stays false, and the warning is the same as today. A scene without a library also keeps today's wording, because the loop does not run.

Two assets can share an id, so the order of the checks matters. The loop does not stop at a match, and the last match with a prefab is the one used. That result stays: a match without a prefab never overwrites kind, whether it comes before or after a usable one. The flag is read only inside the !kind branch, so a duplicate without a prefab causes no warning when another asset can supply the fish. The comment in the loop speaks of the last one being used, and I make it say the last one with a prefab, since matches without one are now noted as well.

For the release error I append the cause to the present sentence instead of writing two new sentences. The opening is true in both cases, and anything that searches the log for it still finds it. A small helper beside the constants chooses the ending. An empty itemAsset gives "its ItemObject has no itemAsset", and a kind with id "goldfish" but no prefab gives "its kind goldfish has no prefab". The helper tests for the empty reference before it reads the id, so it is safe for either failure. I considered a separate branch with its own Error call for each fault, but that would repeat the sentence and the reportedNoPrefab_ handling.

That flag still limits the error to one line per component, so a second fish with the other fault stays unreported until the first is fixed and the scene runs again. Reporting each fault once would need another member in the class, which is more than better wording calls for. The information line in the same function, "moving bubble to aquarium", is identical for every fish. I add the kind's id to its end, which is safe because the check above has already returned for an empty kind.

In CollectMoney the error names the fish and says it is worth nothing, but not where the ItemObject belongs. The lookup is fish->GetComponent<ItemObject>(), which asks the fish object itself, so a component on a child does not count. The message now says that the prefab needs one on its root object. The fish still contributes no value, and the loop still goes on to the next one.

A test should capture the log and release one special fish with an empty itemAsset, then, with a fresh component, one whose kind has no prefab, and check each ending. For the restore it should cover an unknown id, a known id without a prefab, and two assets sharing an id where one has a prefab. The last case must produce a fish and no warning. Existing tests probably look for fragments of the present texts. The sentences I extend keep those fragments whole, and the one replaced outright is the claim that was false.

@@ -39,6 +39,14 @@
 namespace {
 constexpr float kFirstPayoutAfter = 10;  // seconds from a visit to the tank's first payout
 constexpr int kReleaseStage = 3;         // the raft stage a release into the tank completes
+
+// The end of the error for a fish that cannot be copied into the tank, worded for whoever sets the
+// scene up: either its ItemObject names no kind, or the kind is there and lacks its prefab. Call it
+// only for a kind that failed that check.
+std::string WhyNoPrefab(const tide::AssetRef<InventoryItemAsset>& kind) {
+    if (!kind) return "its ItemObject has no itemAsset";
+    return fmt::format("its kind {} has no prefab", kind->id);
+}
 }  // namespace
 
 void CoinsManager::Awake() {
@@ -126,12 +134,12 @@
     const tide::AssetRef<InventoryItemAsset> kind = item->itemAsset;
     if (!kind || !kind->prefab) {
         if (!reportedNoPrefab_)
-            tide::Log::Error("{}: the special fish in {} has no kind with a prefab, so it stays on the player",
-                             DebugName(), bubble.path());
+            tide::Log::Error("{}: the special fish in {} has no kind with a prefab, so it stays on the player: {}",
+                             DebugName(), bubble.path(), WhyNoPrefab(kind));
         reportedNoPrefab_ = true;
         return false;
     }
-    tide::Log::Info("moving bubble to aquarium");
+    tide::Log::Info("moving bubble to aquarium: a fish of kind {}", kind->id);
     // The fish joins fishesInAquarium here, while its bubble is still on the way, so a payout in
     // between already counts it.
     tide::SceneObject& fish = MakeTankFish(*kind);
@@ -223,16 +231,26 @@
     const tide::SceneLibrary* library = tide::FindLibrary(scene());
     for (const std::string& id : savedTank_) {
         const InventoryItemAsset* kind = nullptr;
+        bool lacksPrefab = false;  // a kind with this id exists, but no fish can be made from it
         if (library)
             for (const auto& [name, asset] : library->assets()) {
                 // Assets of other types fail the cast and are passed over. The search does not
-                // stop at a match, so if two kinds share an id the last one is used.
+                // stop at a match, so if two kinds share an id the last one with a prefab is used.
                 const auto* k = dynamic_cast<const InventoryItemAsset*>(asset.get());
-                if (k && k->id == id && k->prefab) kind = k;
+                if (!k || k->id != id) continue;
+                if (k->prefab)
+                    kind = k;
+                else
+                    lacksPrefab = true;
             }
         if (!kind) {
-            tide::Log::Warning("{}: the saved tank fish {} is no kind of this scene; it is left out", DebugName(),
-                               tide::UntrustedTextForLog(id));
+            // Two faults with different remedies: an asset to complete, or an id the scene lacks.
+            if (lacksPrefab)
+                tide::Log::Warning("{}: the saved tank fish {} is of a kind without a prefab; it is left out",
+                                   DebugName(), tide::UntrustedTextForLog(id));
+            else
+                tide::Log::Warning("{}: the saved tank fish {} is no kind of this scene; it is left out", DebugName(),
+                                   tide::UntrustedTextForLog(id));
             continue;
         }
         MakeTankFish(*kind);
@@ -275,8 +293,10 @@
         const auto* item = fish->GetComponent<ItemObject>();
         if (!item) {
             if (!reportedNoItem_)
-                tide::Log::Error("{}: the tank fish {} has no ItemObject, so it is worth nothing", DebugName(),
-                                 fish->path());
+                tide::Log::Error(
+                    "{}: the tank fish {} has no ItemObject, so it is worth nothing; "
+                    "its prefab needs one on the root object",
+                    DebugName(), fish->path());
             reportedNoItem_ = true;
             continue;
         }
